The card can start on a different chat than its command line asks for. An argument that belongs to no option, such as an irc:// address typed without --chat, is ignored. --ask-password is accepted even when no IRC channel is chosen. A connection that the options leave unusable, for example through a bad --sasl account, is reported as the remembered one and replaced by the default. Each of these should be a command-line error with exit code 2, also when such options meet a remembered connection that is already broken. Without them, a broken remembered connection should still fall back, and empty arguments should stay harmless.

The command line describes which chat the card joins, and the present code lets several mistakes in it pass. The result is not a crash but a card that runs somewhere else: on the remembered connection, or on the default one. The player may notice only when no call arrives, so I want these mistakes to end the program the way the other option mistakes do, through `commandLineError`, which returns 2.

The first gap is after `options.process(app)`. That call is strict about options, but `QCommandLineParser` does not treat a positional argument as an error. It collects such arguments in `positionalArguments()`, and the code goes straight on to `setDesktopFileName` without looking at them. A forgotten `--chat` or a missing pair of quotes around a value therefore disappears without a word.

Take `--nick Sam irc://SERVER/CHANNEL` with an IRC channel remembered. Today `irc://SERVER/CHANNEL` is a positional argument that nobody reads, and the card goes to the remembered channel as Sam. With the new check the program prints that a chat address goes after `--chat`, together with `--nick NAME`, and ends with 2. Likewise `--nick Sam Smith` leaves `Smith` over, and the message quotes that word and says that a value with spaces goes in quotes.

The check cannot move up into the block that runs before the window system is reached. There Qt's own options are probably still among the arguments, and for `-platform offscreen` the word `offscreen` would look like a stray argument. Only once `QApplication` has taken its options out, which the comment on the `process` line already relies on, is a leftover word really the player's. The price is that this mistake needs a working display to be reported, but it still comes before the rest of the start-up.

Two details of that check need care. A script that passes a quoted but unset variable hands over an empty argument; this is harmless today and carries nothing that could be lost, so I look for the first argument that is not empty. The other is `--ask-password` followed by a word. That word may well be the password, so the message for this case says that the option takes no value and does not repeat the word on the terminal. The address message does not repeat its argument either.

The second gap is the loop that runs when the choice is not an IRC server. It refuses `--nick`, `--sasl` and `--client-cert` with the text that the option goes with `--chat irc://SERVER/CHANNEL.`, but `--ask-password` is not in its list. A bridge library or a simulated host has no server password to ask for, so the option does nothing useful there. The same error fits it word for word.

I put the four options in one list, `connectionOptions`, because I need the same set again further down and two hand-kept lists would drift apart. `askPassword` goes last, since the loop reports the first option that is set. A command line with `--nick` and `--ask-password` and no IRC choice thus still gets the message about `--nick`, as it does today.

The third gap is the check of `choice.problem()` after the options are applied. It treats any problem as the fault of the remembered choice: it prints that the remembered chat connection cannot be used and plays as without one. The comment there even says that a bad combination ends up as the default choice. For a connection given with `--chat` the message is wrong, because nothing of it is remembered, and the fallback takes the player away from the channel just asked for.

The new code separates three cases. With `--chat`, the problem is a plain command-line error. Without `--chat` but with one of the `connectionOptions`, it is an error too, saying that the remembered connection cannot be used with these options and why. With none of them, the warning and the fallback stay, because a settings file that no longer reads right should not keep the card from starting. I considered comparing the problem before and after the options, so that an already broken connection would still fall back. That would drop the player's `--nick` or `--sasl` along with the connection, and it is the same surprise again. The check stays after the options, so an option that repairs the remembered choice, such as a valid `--nick` over a bad one, still works.

For `--sasl` I also ask `accountProblem` directly, right after the check for an empty name. `ChatChoice::problem()` probably covers the account as well, but the direct check names the account's own fault even when something else in the choice is wrong too. Suppose `--chat`, a valid `--nick` and a non-empty account that `accountProblem` refuses. If `problem()` reports it, today's result is the warning about a remembered connection and a card on the default chat; the new result is the account's problem on stderr and exit code 2.

The set of accepted command lines shrinks only where an argument was being ignored or a connection was being replaced. `std::find_if` and `std::any_of` need `<algorithm>`, which I include explicitly. The `QStringList` and `QList` types probably come with the Qt headers already in use, since the parser hands out string lists itself.

Tests should run the program and look at stderr and the exit code. They should pin down a stray address, a stray word, a word after `--ask-password` that must not appear in the output, `--ask-password` without an IRC choice, and an unusable `--sasl` account. Just as important are the cases that must keep starting: an empty argument, Qt's own `-platform offscreen`, and a broken remembered connection with no connection option, which still gets its warning and the default chat.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,28 @@
 int commandLineError(const QString& text) {
     std::fprintf(stderr, "bingocard: %s\n", qPrintable(text));
     return 2;
+}
+
+// Why the arguments that belong to no option cannot be used, in plain words; empty when nothing
+// stands in the way. An empty argument, such as a script's unset variable in quotes, asks for
+// nothing and is let through.
+QString strayArgumentProblem(const QStringList& arguments, bool asksPassword) {
+    const auto stray = std::find_if(arguments.cbegin(), arguments.cend(),
+                                    [](const QString& argument) { return !argument.isEmpty(); });
+    if (stray == arguments.cend()) {
+        return QString();
+    }
+    if (stray->startsWith(QLatin1StringView("irc://"), Qt::CaseInsensitive) ||
+        stray->startsWith(QLatin1StringView("ircs://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("a chat address goes after --chat: "
+                              "--chat irc://SERVER/CHANNEL --nick NAME.");
+    }
+    if (asksPassword) {
+        // The argument may be the password itself, so it is not repeated on the terminal.
+        return QStringLiteral("an argument belongs to no option; --ask-password takes no value.");
+    }
+    return QStringLiteral("\"%1\" belongs to no option; a value with spaces goes in quotes.")
+        .arg(*stray);
 }
 
 } // namespace
@@ -74,6 +97,10 @@
                        "registered to (SASL EXTERNAL)."),
         QStringLiteral("file"));
     options.addOptions({chat, nick, askPassword, sasl, clientCertificate});
+    // The options that change parts of an IRC connection, the one of --chat or the remembered one;
+    // they mean nothing for any other kind of chat.
+    const QList<const QCommandLineOption*> connectionOptions{&nick, &sasl, &clientCertificate,
+                                                             &askPassword};
     // The choice starts as the one remembered in the settings; the options below replace it or
     // change parts of it.
     ChatChoice choice;
@@ -114,7 +141,7 @@
             choice.secure = address->secure;
             choice.channel = address->channel;
         } else if (choice.kind != ChatChoice::Kind::IrcServer) {
-            for (const QCommandLineOption* option : {&nick, &sasl, &clientCertificate}) {
+            for (const QCommandLineOption* option : connectionOptions) {
                 if (options.isSet(*option)) {
                     return commandLineError(QStringLiteral("--%1 goes with --chat "
                                                            "irc://SERVER/CHANNEL.")
@@ -129,6 +156,9 @@
                 return commandLineError(
                     QStringLiteral("--sasl takes the name of the account to log in to."));
             }
+            if (const QString problem = accountProblem(choice.saslAccount); !problem.isEmpty()) {
+                return commandLineError(problem);
+            }
         }
         if (options.isSet(clientCertificate)) {
             choice.clientCertificate = options.value(clientCertificate);
@@ -152,9 +182,22 @@
                 return commandLineError(problem);
             }
         }
-        // Checks the choice as it stands after the options, so a combination that cannot be used
-        // also ends up as the default choice.
+        // Checks the choice as it stands after the options, so an option may also mend a
+        // remembered choice. A connection asked for on the command line is not exchanged for the
+        // default one: the program says what is wrong with it and ends.
         if (const QString problem = choice.problem(); !problem.isEmpty()) {
+            if (options.isSet(chat)) {
+                return commandLineError(problem);
+            }
+            const bool changedByOptions = std::any_of(
+                connectionOptions.cbegin(), connectionOptions.cend(),
+                [&options](const QCommandLineOption* option) { return options.isSet(*option); });
+            if (changedByOptions) {
+                return commandLineError(
+                    QStringLiteral("the remembered chat connection cannot be used with these "
+                                   "options: %1")
+                        .arg(problem));
+            }
             // A remembered choice that no longer reads right: play as without one.
             std::fprintf(stderr, "bingocard: the remembered chat connection cannot be used: %s\n",
                          qPrintable(problem));
@@ -165,6 +208,13 @@
     // block; Qt allows one application object at a time.
     QApplication app(argc, argv);
     options.process(app); // strict now that Qt has taken its own options out
+    // The parser lets arguments without an option pass. They are looked at only here, because
+    // before QApplication the values of Qt's own options (-platform NAME) are among them.
+    if (const QString problem =
+            strayArgumentProblem(options.positionalArguments(), options.isSet(askPassword));
+        !problem.isEmpty()) {
+        return commandLineError(problem);
+    }
     // Ties the window to its desktop entry, and so to its icon, on Wayland.
     QApplication::setDesktopFileName(QStringLiteral(BINGOCARD_APP_ID));
     SystemClock clock;
